The find bar can only be stepped through its matches from the keyboard, so a mouse user has nothing to click but the close button. Offer clickable controls for the previous and next match, with tooltips and screen reader names in French, leaving the keyboard in the search field.

The constructor puts the row into the search bar, connects the field and turns on the bar's close button, which is the one button these lines provide. A mouse user can therefore close the bar but cannot click to another match. The class already has `nextCb` and `previousCb`, which take a `GtkWidget*` and the `FindBar*`. That is also the shape a button's "clicked" signal needs, so two buttons can use them directly and no new stepping logic is needed.

The order of construction matters. `nameCloseButton` recurses through the children of the widget it is given and calls every `GtkButton` "Fermer la recherche". If the new buttons were already in the row when it ran on `bar_`, it would give them that name too. I could teach it to recognise the close button, but inserting the new buttons after that call is simpler. They go right after the field, previous first, and the same French text serves as tooltip and accessible name, because an arrow icon alone says little.

A click on a button normally moves the focus to it, and Entree or Echap would then no longer go to the field. I turn off focus on click, while Tab can still reach the buttons. The destructor disconnects handlers from `finder_`, `bar_` and `entry_` before releasing its reference to the bar. A parent may still hold the bar at that point, so the new buttons need the same treatment. The header has no members for them, so I walk the siblings from `entry_` onwards, which covers the buttons wherever they stand after the field.

With the bar at "2 sur 5", there is nothing to click today to move on, whereas a click on the next button will give "3 sur 5". At "5 sur 5" the same click gives "1 sur 5", since `stepMatch` wraps round. With no match, a click should probably do nothing, as `stepMatch` has nowhere to go when the total is 0. A test should pin down both directions, the three distinct accessible names, and that the field still has the focus after a click.

@@ -18,6 +18,16 @@
         if (GTK_IS_BUTTON(child)) nameForScreenReader(child, "Fermer la recherche");
         nameCloseButton(child);
     }
+}
+
+// An icon button put in the row just after a widget; a click leaves the keyboard in the field.
+GtkWidget* addStepButton(GtkWidget* row, GtkWidget* after, const char* icon, const char* name) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_tooltip_text(button, name);
+    nameForScreenReader(button, name);
+    gtk_box_insert_child_after(GTK_BOX(row), button, after);
+    return button;
 }
 
 }  // namespace
@@ -41,6 +51,11 @@
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_EDITABLE(entry_));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
     nameCloseButton(bar_);
+    // Added only now: nameCloseButton gives its name to every button it finds in the bar.
+    GtkWidget* previous = addStepButton(row, entry_, "go-up-symbolic", "Occurrence précédente");
+    GtkWidget* next = addStepButton(row, previous, "go-down-symbolic", "Occurrence suivante");
+    connectSignal(previous, "clicked", &FindBar::previousCb, this);
+    connectSignal(next, "clicked", &FindBar::nextCb, this);
     // At once, not sliding in: the field takes the keys typed right after the shortcut.
     for (GtkWidget* part = gtk_widget_get_first_child(bar_); part;
          part = gtk_widget_get_next_sibling(part)) {
@@ -64,7 +79,10 @@
 FindBar::~FindBar() {
     g_signal_handlers_disconnect_by_data(finder_, this);
     g_signal_handlers_disconnect_by_data(bar_, this);
-    g_signal_handlers_disconnect_by_data(entry_, this);
+    // The field and what follows it in the row, the two step buttons among them.
+    for (GtkWidget* part = entry_; part; part = gtk_widget_get_next_sibling(part)) {
+        g_signal_handlers_disconnect_by_data(part, this);
+    }
     g_object_unref(bar_);
 }
 
